The node picking tests leave gaps around the end of a pick. They check that undo empties the surface list, but not that redo fills it again. After a pick is given up, they look at the button or the prompt, but not at whether the next click in the view selects a node again. Giving up the camera pick by right click or Escape is untested, and so is switching from the camera pick to the surface pick, or clicking a surface already chosen by name. Please cover these cases, keeping the existing checks, so that a pick that lingers or a broken redo is noticed.

The tests around the end of a pick mostly look at the widgets. After the second press of surflist_pick, the present lines check only that this button is no longer checked. After Escape they check the same button and that the list still reads "0 Surfaces". Neither place reads the prompt, and neither tries the view afterwards. A button and the pick behind it are separate pieces of state, so a button can be unchecked while the view still hands its next click to the list.

The most direct way to show that no pick is left is to click. In the Escape test I click at (-6, 0, 0), which is where hill stands. The present lines stop at "0 Surfaces", so a pick that outlived its button would pass. With the new lines, the selection must be exactly hill after that click. If the pick still waited, the click would go to the list and the selection would stay on meadow, so the test would fail.

The same reasoning applies where another node is selected while the camera pick waits. The present lines select hill and then check only that the prompt no longer contains "right click". I add a click at (6, 0, 0) and expect the selection to become dune. I choose dune because hill is already selected there, so a click on hill would leave the selection unchanged and prove nothing. I do not read the buttons or the count label at that point, because the panel may no longer show meadow's controls.

Several places need the same three facts about an ended pick: surflist_pick is unchecked, camera_pick is unchecked, and the prompt no longer mentions the right click. I put them into one fixture helper, ExpectNoPick. It takes a short text that says when it was called, because a failure inside a helper reports the helper's line rather than the test's. It looks up both buttons through Button, so it belongs only where the panel shows meadow, and its comment says so. Replacing the two single-button checks with it loses nothing, since it includes the same check.

The alternative is to repeat the three expectations in each test. That keeps the failing line exact, but it makes it easy to forget the prompt or the other button, which is what the present lines do after the second press. The helper with its text is the better trade here.

The camera pick has its own button but, judging by the declaration of NodePickTool, shares the tool that gives up on a right click or Escape. I therefore add a test that starts the camera pick twice, ends it once by each route and calls ExpectNoPick both times. I leave out what a camera pick does with a click on a box, because which nodes the camera parameter accepts still has to be checked and the scene probably offers no suitable one. I do not assert the wording of its prompt while it waits either.

Switching between the two picks is tested in one direction only, from the list to the camera. The new test goes the other way: camera_pick first, then surflist_pick. It expects the camera button to be unchecked and the list button checked, and then clicks hill. The count must read "1 Surface", and the number of undo steps must have grown by exactly one. The step count matters because it would also reveal a camera pick that had left a change behind.

For redo, the test that fills the list by clicks is the right place, because it already has two separate steps and undoes both. I keep its two undos back to back, as they are, since calling the second without waiting is a case of its own. Before them I save the scene with both surfaces. After the comparison with the starting file, I redo once and expect "1 Surface", then redo again and expect "2 Surfaces".

The count alone cannot tell which nodes came back. A redo that restored wrong nodes could still read "2 Surfaces", so I compare the saved bytes with the file from before the undos. The test already compares saved files this way for undo, so the method fits. I take that file after the right click has ended the pick, which avoids mixing a save job with a waiting pick. For the state in between I settle for the count.

Clearing gets the matching treatment. The present lines clear, check that the undo name is "Surfaces Cleared", undo, and expect "2 Surfaces". I continue from there: the redo name should be "Surfaces Cleared", and after Redo the label should read "0 Surfaces". StudioSession declares both Redo and RedoName, so the fixture needs nothing new for this.

The last gap is between the two ways of filling the list. A click on a box that was itself picked by a click is known to add nothing, but a list filled by name has not been tried. The new test queues dune and hill, presses surflist_by_name, starts a pick and clicks dune. It expects "2 Surfaces" and an unchanged step count. Then it ends the pick, clears the list and picks dune once more, which must give "1 Surface", so that a cleared surface can be chosen again.

I deliberately leave the number of steps that choosing by name makes out of these checks, because I would be guessing at it. The step count in that test is therefore taken after the names are in. Giving up, on the other hand, should leave the undo list alone, so both give-up tests compare NumSteps with its value before the first press. Nothing but this test code changes, and the new expectations describe behaviour the program should already have.

@@ -43,6 +43,13 @@
     // Reads the count label, which reads for example "0 Surfaces", "1 Surface" or "2 Surfaces".
     QString Counted() { return window->findChild<QLabel*>("surflist_count")->text(); }
     QString Prompt() { return window->Tools().PromptLabel()->text(); }
+    // No pick waits: both buttons are up and the prompt no longer speaks of the right click. Only
+    // for while the panel shows meadow, because it looks up both buttons.
+    void ExpectNoPick(const char* when) {
+        for (const char* name : {"surflist_pick", "camera_pick"})
+            EXPECT_FALSE(Button(name)->isChecked()) << name << " " << when;
+        EXPECT_FALSE(Prompt().contains("right click")) << when;
+    }
 };
 
 }  // namespace
@@ -72,26 +79,56 @@
     // One step for each box added; the repeated click on hill and the right click add none, so two
     // undos return to the start.
     EXPECT_EQ(NumSteps(), steps + 2);
+    // Kept for the comparison after redo, as the count does not tell which surfaces are listed.
+    std::string both = Saved("both.json");
     Session().Undo();
     Session().Undo();
     Settle();
     EXPECT_EQ(Counted(), "0 Surfaces");
     EXPECT_EQ(Saved("b.json"), before);
+    // Redo brings the picks back one at a time.
+    Session().Redo();
+    Settle();
+    EXPECT_EQ(Counted(), "1 Surface");
+    Session().Redo();
+    Settle();
+    EXPECT_EQ(Counted(), "2 Surfaces");
+    EXPECT_EQ(Saved("c.json"), both);
 }
 
 TEST_F(NodePicking, TheButtonAgainOrEscapeGivesUp) {
     OpenMeadow();
+    size_t steps = NumSteps();
     Press("surflist_pick");
     // Pressing the checked button a second time unchecks it and gives up the pick.
     Press("surflist_pick");
-    EXPECT_FALSE(Button("surflist_pick")->isChecked());
+    ExpectNoPick("after the second press");
     Press("surflist_pick");
     // Escape goes to the view, so the view must hold the focus.
     View().setFocus();
     hand::Key(&View(), Qt::Key_Escape);
     Settle();
-    EXPECT_FALSE(Button("surflist_pick")->isChecked());
-    EXPECT_EQ(Counted(), "0 Surfaces");
+    ExpectNoPick("after Escape");
+    EXPECT_EQ(Counted(), "0 Surfaces");
+    EXPECT_EQ(NumSteps(), steps) << "giving up changes nothing";
+    // With no pick waiting, a click selects again.
+    Click({-6, 0, 0});
+    EXPECT_EQ(Selected(), std::vector<std::string>{"hill"});
+}
+
+TEST_F(NodePicking, TheCameraPickIsGivenUpToo) {
+    OpenMeadow();
+    size_t steps = NumSteps();
+    Press("camera_pick");
+    RightClick();
+    ExpectNoPick("after the right click");
+    Press("camera_pick");
+    EXPECT_TRUE(Button("camera_pick")->isChecked());
+    View().setFocus();
+    hand::Key(&View(), Qt::Key_Escape);
+    Settle();
+    ExpectNoPick("after Escape");
+    EXPECT_EQ(NumSteps(), steps);
 }
 
 TEST_F(NodePicking, OneWishEndsTheOther) {
@@ -106,6 +143,24 @@
     Select({"hill"});  // the panel shows something else
     Settle();
     EXPECT_FALSE(Prompt().contains("right click"));
+    // The next click is not taken for the camera: it selects the box that it hits.
+    Click({6, 0, 0});
+    EXPECT_EQ(Selected(), std::vector<std::string>{"dune"});
+}
+
+TEST_F(NodePicking, TheListTakesOverFromTheCamera) {
+    OpenMeadow();
+    size_t steps = NumSteps();
+    Press("camera_pick");
+    Press("surflist_pick");
+    EXPECT_FALSE(Button("camera_pick")->isChecked());
+    EXPECT_TRUE(Button("surflist_pick")->isChecked());
+    Click({-6, 0, 0});
+    EXPECT_EQ(Counted(), "1 Surface");
+    // The surface is the only change; the camera pick has left none.
+    EXPECT_EQ(NumSteps(), steps + 1);
+    RightClick();
+    ExpectNoPick("after the right click");
 }
 
 TEST_F(NodePicking, ByNameAndCleared) {
@@ -121,4 +176,26 @@
     Session().Undo();
     Settle();
     EXPECT_EQ(Counted(), "2 Surfaces");
-}
+    EXPECT_EQ(Session().RedoName(), "Surfaces Cleared");
+    Session().Redo();
+    Settle();
+    EXPECT_EQ(Counted(), "0 Surfaces");
+}
+
+TEST_F(NodePicking, AClickAddsNothingThatWasChosenByName) {
+    OpenMeadow();
+    asked->selections = {{"dune", "hill"}};
+    Press("surflist_by_name");
+    size_t steps = NumSteps();
+    Press("surflist_pick");
+    Click({6, 0, 0});
+    EXPECT_EQ(Counted(), "2 Surfaces") << "it is there by name";
+    EXPECT_EQ(NumSteps(), steps);
+    RightClick();
+    ExpectNoPick("after the right click");
+    // Once cleared, the same box can be picked again.
+    Press("surflist_clear");
+    Press("surflist_pick");
+    Click({6, 0, 0});
+    EXPECT_EQ(Counted(), "1 Surface");
+}
